The fields of the system-information answer are spelled out twice: once where the answer is written and again where it is read back, with hand-numbered array slots in between. If someone adds or moves a field in the id, util, time or status group on one side only, it still compiles, and the reader silently puts values in the wrong fields. Each single field in those four groups should be stated in one place that governs both directions. The 552-byte answer must stay identical byte for byte, and decoding must give the same values as today.

The answer has four groups after its two headers: id, util, time and status. Today qzinfoPutSystemInfoRsp builds a local word array for each group and hands it to be_put32s at a fixed offset, while qzinfoGetSystemInfoRsp loads a matching array with be_get32s and assigns its slots to fields one at a time. Both functions therefore carry the order of every field, and the comment at the top of the namespace says so: a field added or moved on one side needs the same change on the other.

Nothing enforces that rule. Every field is a uint32_t, so a mismatch between an array initialiser and the numbered assignments is not a type error. The time group is the worst case. On the put side its order lives in timeWords, and on the get side it lives in assignments from t[0] to t[11], with only the remark that the indices mirror timeWords to connect the two.

A concrete slip shows the cost. Suppose zone and msec are swapped in timeWords and nowhere else. The put then stores msec at byte 256, which is word 9 of the group starting at 220, and zone at byte 260. The get still assigns t[9] to s.zone and t[10] to s.msec, so a zone of 60 and an msec of 250 come back as a zone of 250 and an msec of 60. Both calls still answer 552, so their return values give no hint.

I want one list of these fields that both directions execute. The two directions differ in only two ways: whether a word is stored or loaded, and whether the structure is const. So I write two small walkers, WordPut and WordGet. Each holds a position in the message, moves one word per call through be_put32 or be_get32, advances by 4 bytes and returns itself so that calls can be chained. A function template, groupWords, then names each field once in wire order and is instantiated with one walker or the other.

Other shapes are possible. Since the groups consist of uint32_t members, I could copy each nested struct as a run of words, but that would make the struct layout the wire layout, which the namespace comment explicitly rules out. A table of member offsets would avoid that, but it needs pointer arithmetic into the structure and loses type checking. The template keeps ordinary member access, so a misspelled or removed field is still a compile error.

The compiler also guards the direction. WordGet takes a uint32_t reference, so it cannot be used with a const answer, and WordPut is constructed from a writable uint8_t pointer, so it cannot be used on the const message that the get receives. The message pointer type is a template parameter of its own, because the put has a uint8_t pointer and the get has a const one. Both walkers get an explicit constructor, which avoids depending on newer brace initialisation in case a board toolchain is conservative.

Each group still starts from its own constant: kId, kUtil, kTime or kStatus. I do not let one walker run across the whole body, because the groups are not contiguous. The id group ends at byte 91 while util starts at 124, and the time group ends at 267 while status starts at 284. Starting a fresh walker at each constant keeps those gaps out of the field list, and a field appended to one group does not shift the next one.

The gaps must still be zero on the wire. The memset at the start of the put does that before any field is stored, and it stays where it is. The walkers touch only the words they are given, exactly as the array calls do, so the reserved words keep their zeros.

The sixteen CPU buckets stay as they are. They are already one array moved in one call in each direction, with no member names to keep in order, so listing sixteen elements would add noise without removing a risk. In both functions that call now comes after all four groups instead of sitting between util and time. The order does not matter, because the buckets occupy bytes 136 to 199 and overlap neither util, which ends at 135, nor time, which begins at 220.

I also leave putHdr and getHdr alone. They are a compact pair of helpers, kept together and serving both the standalone request and the answer, so their order is easier to check by eye than that of two long functions. The namespace comment does have to change, though. It currently says that each group is gathered into a word array and that put and get repeat the list. The new text limits the repetition warning to the header helpers and says that the later groups are listed once.

For correct input nothing observable changes. Take a serialNum of 0x01020304. Today it is id[2], so be_put32s stores 01 02 03 04 at bytes 80 to 83, and the get assigns id[2] back to out->id.serialNum. With the shared list it is the third call on a walker starting at 72, so it lands on the same four bytes and is loaded from them. In the same way msec is the eleventh call from 220 and stays at byte 260, as the moved comment still records.

One consequence deserves care in testing. Once both directions share a list, a put followed by a get can no longer reveal a wrong order, because both sides would be wrong together and the values would still round-trip. A useful test therefore gives every field a distinct value and compares the bytes at fixed positions, for example kernelRevision at 88, lastBucket at 132, msec at 260 and fanState at 292. A decode from a hand-built message pins the reading side independently of the put.

The exported functions keep their signatures and return values. The existing tests check the 552-byte size and the refusal of a 551-byte message, and the board's information task calls the put for its answer; none of that has to be adapted. A later field in one of these groups needs one more call at the right spot in groupWords, plus its member in the structure, and both ends then agree by construction.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Turns the information request and answer into wire bytes and back. Each group of fields is
-// gathered into a local word array in wire order, then moved in one call at its fixed offset, so
-// struct layout and padding never reach the wire. The header helpers serve both the standalone
-// request and the two headers that open the answer. Put and get list the same words in the same
-// order, so a field added or moved on one side needs the same change on the other.
+// Turns the information request and answer into wire bytes and back, every group at its fixed
+// offset, so struct layout and padding never reach the wire. The header helpers serve both the
+// standalone request and the two headers that open the answer; they list the same words in the
+// same order, so a field added or moved in one needs the same change in the other. The fields of
+// the later groups are listed once, in groupWords, and put and get both walk that list.
 const uint32_t kId = 72, kUtil = 124, kBuckets = 136, kTime = 220, kStatus = 284;
+
+// Walk consecutive wire words, one per call: WordPut stores the field, WordGet loads it. Both are
+// called the same way, so one field list serves either direction.
+struct WordPut {
+    uint8_t *m;
+    explicit WordPut(uint8_t *at) : m(at) {}
+    WordPut &operator()(uint32_t v) { be_put32(m, v); m += 4; return *this; }
+};
+
+struct WordGet {
+    const uint8_t *m;
+    explicit WordGet(const uint8_t *at) : m(at) {}
+    WordGet &operator()(uint32_t &v) { v = be_get32(m); m += 4; return *this; }
+};
 
 void putHdr(uint8_t *m, const QZINFO_HDR &h)
 {
@@ -34,14 +48,20 @@
     memcpy(h->avail, w + 5, sizeof h->avail);
 }
 
-// Flattens the time group into wire order; w must hold 12 words. The calendar fields sit between
-// bmsecEpoch and bmsecWraps, so msec is word 10, at byte 220 + 40 = 260.
-void timeWords(const QZINFO_SYSTEM_INFO_RSP &r, uint32_t *w)
+// The single words of the id, util, time and status groups in wire order; the buckets move as one
+// array elsewhere. Walk is WordPut with a const answer, WordGet with a writable one. The calendar
+// fields sit between bmsecEpoch and bmsecWraps, so msec is word 10, at byte 220 + 40 = 260.
+template <class Walk, class Byte, class Rsp>
+void groupWords(Byte *m, Rsp &r)
 {
-    const QZINFO_SYSTIME &s = r.time.sysTime;
-    const uint32_t t[12] = {r.time.bootMsecs, r.time.epochSecs, r.time.bmsecEpoch, s.year, s.month,
-                            s.day, s.hour, s.min, s.sec, s.zone, s.msec, r.time.bmsecWraps};
-    memcpy(w, t, sizeof t);
+    Walk(m + kId)(r.id.cpNum)(r.id.boardType)(r.id.serialNum)(r.id.kernelVersion)
+        (r.id.kernelRevision);
+    Walk(m + kUtil)(r.util.idleCount)(r.util.idlePeak)(r.util.lastBucket);
+    Walk(m + kTime)(r.time.bootMsecs)(r.time.epochSecs)(r.time.bmsecEpoch)
+        (r.time.sysTime.year)(r.time.sysTime.month)(r.time.sysTime.day)(r.time.sysTime.hour)
+        (r.time.sysTime.min)(r.time.sysTime.sec)(r.time.sysTime.zone)(r.time.sysTime.msec)
+        (r.time.bmsecWraps);
+    Walk(m + kStatus)(r.status.cpuTemp)(r.status.boardTemp)(r.status.fanState);
 }
 
 }  // namespace
@@ -70,18 +90,9 @@
     memset(m, 0, QZINFO_RSP_SIZE);
     putHdr(m, r->hdr);
     putHdr(m + QZINFO_HDR_SIZE, r->req);
-    const uint32_t id[5] = {r->id.cpNum, r->id.boardType, r->id.serialNum, r->id.kernelVersion,
-                            r->id.kernelRevision};
-    be_put32s(m + kId, id, 5);
-    const uint32_t util[3] = {r->util.idleCount, r->util.idlePeak, r->util.lastBucket};
-    be_put32s(m + kUtil, util, 3);
+    groupWords<WordPut>(m, *r);
     // The three counters end at 135; sixteen buckets fill 136 to 199.
     be_put32s(m + kBuckets, r->util.cpuBucket, 16);
-    uint32_t t[12];
-    timeWords(*r, t);
-    be_put32s(m + kTime, t, 12);
-    const uint32_t st[3] = {r->status.cpuTemp, r->status.boardTemp, r->status.fanState};
-    be_put32s(m + kStatus, st, 3);
     return QZINFO_RSP_SIZE;
 }
 
@@ -91,34 +102,8 @@
         return 0;
     getHdr(m, &out->hdr);
     getHdr(m + QZINFO_HDR_SIZE, &out->req);
-    uint32_t id[5];
-    be_get32s(m + kId, id, 5);
-    out->id.cpNum = id[0];
-    out->id.boardType = id[1];
-    out->id.serialNum = id[2];
-    out->id.kernelVersion = id[3];
-    out->id.kernelRevision = id[4];
-    uint32_t util[3];
-    be_get32s(m + kUtil, util, 3);
-    out->util.idleCount = util[0];
-    out->util.idlePeak = util[1];
-    out->util.lastBucket = util[2];
+    groupWords<WordGet>(m, *out);
     be_get32s(m + kBuckets, out->util.cpuBucket, 16);
-    uint32_t t[12];
-    // Indices mirror timeWords.
-    be_get32s(m + kTime, t, 12);
-    out->time.bootMsecs = t[0];
-    out->time.epochSecs = t[1];
-    out->time.bmsecEpoch = t[2];
-    QZINFO_SYSTIME &s = out->time.sysTime;
-    s.year = t[3], s.month = t[4], s.day = t[5], s.hour = t[6];
-    s.min = t[7], s.sec = t[8], s.zone = t[9], s.msec = t[10];
-    out->time.bmsecWraps = t[11];
-    uint32_t st[3];
-    be_get32s(m + kStatus, st, 3);
-    out->status.cpuTemp = st[0];
-    out->status.boardTemp = st[1];
-    out->status.fanState = st[2];
     return QZINFO_RSP_SIZE;
 }
 
